The start-up map can be written so that it cannot work, and the build accepts it. Two services that depend on each other, a dependency on something that is not one of the library's services, or a name that is empty, longer than the 127 bytes GetName allows, or already used by another service all compile today. The mistake shows at start-up at the earliest, far from the line that caused it. Such a map should stop the build with a message that says which rule is broken. Services, names, dependencies and start order stay as they are.

The comment at the top calls this the start-up map, but the file has no single place that is the map. Each service struct lists its dependencies as an array of accessors, and each accessor further down returns the Object() of one struct. The compiler sees both halves, but it never relates them.

The consequence is that a wrong map is valid code. ConfigCoreTypes_Service lists ConfigManagerService, whose struct is defined below it, and the comment there rightly says that definition order does not matter. That freedom also means that nothing objects if ConfigManager_Service lists ConfigCoreTypesService in return.

What happens then is decided at run time. I know the registry's contract: services whose dependencies form a cycle are not started, a level-4 report is written, and all registrations are forgotten. So one wrong entry leaves a program without its library, and the developer has to work back from a report to an array. HardWaitBehavior and OccurrenceManager are started by the host itself, so a mistake around those two could surface even later.

Names have a contract of the same kind. IServiceObject allows a constant text of at most 127 bytes for GetName, and CoreService returns T::kName without any check. Two services with the same kName also compile, although this name is what reports and the registry show, so a report could no longer tell them apart.

All of this information is constant. kDependencies is an array that GetDependencies walks, and the existing comment already calls it constexpr. kName is static data of the struct as well. I can therefore check the map while compiling, at no cost at start-up and without a new test binary. Checking in GetDependencies or in the accessors would only repeat, at run time, what the registry does already.

The first obstacle is identity. The obvious check compares two function pointers in a constant expression, but not every compiler accepts the comparison of two distinct function addresses as a constant. Template arguments do not have that problem, because two specialisations are the same type exactly when their arguments are the same function. I wrap an accessor in std::integral_constant, under the alias AccessorId, and compare with std::is_same_v. The nullptr placeholder of services without dependencies is recognised in the same way.

The second obstacle is that a dependency is an accessor, while its own dependencies belong to a struct. Something has to connect the two. Listing dependencies as types would do it, but it would change every service struct and gain nothing else. I prefer one list of MapEntry pairs, accessor and struct, in a StartUpMap. The struct definitions then keep their arrays as they are.

A separate list could drift away from the accessors, and then the checks would cover a map that is not the one in use. For this reason the accessors take their object from the list as well. ThEventService returns CoreServiceMap::Object<ThEventService>(), which finds ThEvent_Service through its entry and calls the same static Object(). The fifteen accessors keep their signatures and return the same objects as before, so TesselInit.cpp and the settings test compile and behave as they do now. An accessor without an entry does not compile, because std::tuple_element_t gets an index past the end.

For cycles I go through the map in the way a registry has to. Every entry has one bit, and DependencyBits collects the bits of the services it lists. In each round, a service counts as started when all the bits it needs are set. With kCount services, kCount rounds are always enough, since every round before the last useful one adds at least one service. If some bit is still missing at the end, that service is in a cycle or depends on one. This is easier to follow than recursion through templates, where a cycle would end in a compiler error about an incomplete initialiser.

Take the present map as the first example. PathManagerService stands at position 7 and ConfigManagerService at position 11, so ConfigCoreTypes_Service at position 10 needs 128 + 2048, which is 2176. In the first round, ConfigManager comes after it and is not started yet, so ConfigCoreTypes has to wait for a later round. That is no error, and it shows why one pass is not enough and why the order of the entries must not matter. The fifteen services give kAll the value 32767, and the check holds when started reaches it.

Now suppose that ConfigManager_Service also lists ConfigCoreTypesService. Under the present lines this compiles, and the failure waits for the registry. Under the new lines ConfigManager needs bit 10, which is 1024, while ConfigCoreTypes needs bit 11. Neither bit is ever set, started stays below 32767, and the static_assert stops the build with a message about a cycle. A service that lists itself fails in the same way, because its own bit is not set before it starts.

Some edge cases need care. A dependency that has no entry would give a position equal to kCount, so Bit() refuses it with its own message instead of shifting by a meaningless amount. An accessor entered twice would resolve to its first entry both times, which leaves one bit of kAll unset, and AccessorsDiffer() catches that. The bit set is a uint32, so the map is limited to 31 services. With fifteen there is room, and a static_assert states the limit instead of letting a shift overflow.

The name check requires 1 to 127 bytes and no duplicates. A struct entered under two accessors fails here too, because it brings the same kName twice. A name of 127 bytes passes and one of 128 does not, which matches the contract of GetName. What the checks cannot find is a dependency that was simply forgotten: only the author knows that a start function needs another service.

The static_asserts are themselves the test of the map, since they run in every build. What a run-time test should still pin down is that nothing else changed: each accessor returns an object with the expected GetName(), a second call returns the same object, and the existing start and stop sequence of HardWaitBehavior and OccurrenceManager still gives kNoErr. The comment beside ConfigCoreTypes_Service should mention the cycle as well, because that is the pair where somebody is most likely to create one.

@@ -1,4 +1,5 @@
 // The start-up map: every service of the library, what it depends on, and what starts and stops it.
+// A map that cannot work does not compile: see StartUpMap and the checks of CoreServiceMap.
 #include "frame/CoreServices.h"
 
 #include "config/Service.h"
@@ -17,17 +18,32 @@
 #include <tessel/config/HardWaitBehavior.h>
 #include <tessel/strings/StringPStr.h>
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tessel {
 namespace {
 
 using Accessor = IServiceObject* (*)();
+
+// An accessor as a type, so that two of them can be compared while compiling: not every compiler
+// takes the comparison of two function addresses for a constant.
+template <Accessor kAccessor>
+using AccessorId = std::integral_constant<Accessor, kAccessor>;
+
+// The longest name that IServiceObject::GetName allows, in bytes.
+constexpr std::size_t kMaxNameLength = 127;
 
 // A service T names itself, its dependencies (in the order they are added) and its two functions.
 template <class T>
 class CoreService : public RefcountedServiceObject_T<T> {
 public:
     // kName is what reports and the registry show; it can differ from the struct's name, e.g.
-    // ThEvent_Service reports "ThEvent".
+    // ThEvent_Service reports "ThEvent". It has 1 to kMaxNameLength bytes and is no other service's;
+    // StartUpMap checks both.
     const char* GetName() override { return T::kName; }
     // Calls each accessor in T::kDependencies in order and adds what it returns; null entries are
     // skipped, which is why a service without dependencies lists {nullptr}, since a constexpr
@@ -44,6 +60,86 @@
     MgErr DoUninit() override { return Guarded(T::Stop); }
 };
 
+// One entry of the start-up map: an accessor, and the service struct whose object it returns.
+template <Accessor kAccessor, class T>
+struct MapEntry {
+    using Id = AccessorId<kAccessor>;
+    using Service = T;
+};
+
+// The start-up map as a whole. Its checks are constant expressions, made for static_assert. The
+// order of the entries does not matter.
+template <class... Entries>
+class StartUpMap {
+public:
+    // The object of the service entered for this accessor; without an entry it does not compile.
+    template <Accessor kAccessor>
+    static IServiceObject* Object() {
+        using Services = std::tuple<typename Entries::Service...>;
+        return std::tuple_element_t<Position<kAccessor>(), Services>::Object();
+    }
+
+    // Whether no accessor is entered twice: the second entry would leave its own bit unset.
+    static constexpr bool AccessorsDiffer() { return (uint32{0} | ... | Bit<Entries::Id::value>()) == kAll; }
+
+    // Whether every name has a length that GetName allows and belongs to one service only.
+    static constexpr bool NamesAreUsable() {
+        const std::string_view names[] = {Entries::Service::kName...};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (names[i].empty() || names[i].size() > kMaxNameLength) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (names[i] == names[j]) return false;
+        }
+        return true;
+    }
+
+    // Starts, on paper, whatever has its dependencies running, until no round can add more. What is
+    // left then is in a cycle or depends on one.
+    static constexpr bool EveryServiceCanStart() {
+        const uint32 needed[] = {
+            DependencyBits<typename Entries::Service>(DependencyIndices<typename Entries::Service>{})...};
+        uint32 started = 0;
+        for (std::size_t round = 0; round < kCount; ++round)
+            for (std::size_t i = 0; i < kCount; ++i)
+                if ((needed[i] & ~started) == 0) started |= uint32{1} << i;
+        return started == kAll;
+    }
+
+private:
+    static constexpr std::size_t kCount = sizeof...(Entries);
+    static_assert(kCount < 32, "StartUpMap keeps one bit of a uint32 for each service");
+    static constexpr uint32 kAll = (uint32{1} << kCount) - 1;
+
+    template <class T>
+    using DependencyIndices = std::make_index_sequence<std::extent_v<decltype(T::kDependencies)>>;
+
+    // The place of the accessor's first entry; kCount when it has none.
+    template <Accessor kAccessor>
+    static constexpr std::size_t Position() {
+        const bool matches[] = {std::is_same_v<typename Entries::Id, AccessorId<kAccessor>>...};
+        std::size_t position = 0;
+        while (position < kCount && !matches[position]) ++position;
+        return position;
+    }
+
+    // The bit of the accessor's service; none for the nullptr of a service without dependencies.
+    template <Accessor kAccessor>
+    static constexpr uint32 Bit() {
+        if constexpr (std::is_same_v<AccessorId<kAccessor>, AccessorId<nullptr>>) {
+            return 0;
+        } else {
+            static_assert(Position<kAccessor>() < kCount, "a dependency is not in the start-up map");
+            return uint32{1} << Position<kAccessor>();
+        }
+    }
+
+    // The bits of all services that T lists.
+    template <class T, std::size_t... kIndex>
+    static constexpr uint32 DependencyBits(std::index_sequence<kIndex...>) {
+        return (uint32{0} | ... | Bit<T::kDependencies[kIndex]>());
+    }
+};
+
 // Services listing only {nullptr} have no dependencies, so the registry may place them anywhere in
 // the start order.
 struct DebugStream_Service final : CoreService<DebugStream_Service> {
@@ -126,7 +222,8 @@
     static constexpr char kName[] = "ConfigCoreTypes";
     // ConfigManagerService is named here though ConfigManager_Service is defined below; the
     // accessors are declared functions, so definition order in this file does not matter and only
-    // the listed dependencies decide start order.
+    // the listed dependencies decide start order. If ConfigManager listed this service in turn, the
+    // two would form a cycle, and the check of CoreServiceMap would stop the build.
     static constexpr Accessor kDependencies[] = {PathManagerService, ConfigManagerService};
     static MgErr Start() { return ConfigCoreTypesStart(); }
     static MgErr Stop() { return ConfigCoreTypesStop(); }
@@ -174,54 +271,77 @@
     static MgErr Stop() { return OccurrenceManagerStop(); }
 };
 
+// Every service of the library. The accessors below take their objects from here, so what is
+// checked is what runs.
+using CoreServiceMap = StartUpMap<
+    MapEntry<DebugStreamService, DebugStream_Service>,
+    MapEntry<FloatingPointConstantsService, FloatingPointConstants>,
+    MapEntry<ThEventService, ThEvent_Service>,
+    MapEntry<ThMutexService, ThMutex_Service>,
+    MapEntry<ProtectedAtomicOperationsService, ProtectedAtomicOperations_Service>,
+    MapEntry<MemoryManagerService, MemoryManager_Service>,
+    MapEntry<TrackedMallocFreeService, TrackedMallocFree_Service>,
+    MapEntry<PathManagerService, PathManager_Service>,
+    MapEntry<FileManagerService, FileManager_Service>,
+    MapEntry<ResourceManagerService, ResourceManager_Service>,
+    MapEntry<ConfigCoreTypesService, ConfigCoreTypes_Service>,
+    MapEntry<ConfigManagerService, ConfigManager_Service>,
+    MapEntry<ThThreadService, ThThread_Service>,
+    MapEntry<HardWaitBehaviorService, HardWaitBehavior_Service>,
+    MapEntry<OccurrenceManagerService, OccurrenceManager_Service>>;
+
+static_assert(CoreServiceMap::AccessorsDiffer(), "an accessor is in the start-up map twice");
+static_assert(CoreServiceMap::NamesAreUsable(), "a service name is empty, too long or used twice");
+static_assert(CoreServiceMap::EveryServiceCanStart(), "the dependencies of the services form a cycle");
+
 }  // namespace
 
-// Each accessor returns the Object() of one service struct; these functions are the Accessor
-// values that kDependencies lists.
+// Each accessor returns the Object() of the service struct that CoreServiceMap has for it; these
+// functions are the Accessor values that kDependencies lists.
 IServiceObject* DebugStreamService() {
-    return DebugStream_Service::Object();
+    return CoreServiceMap::Object<DebugStreamService>();
 }
 IServiceObject* FloatingPointConstantsService() {
-    return FloatingPointConstants::Object();
+    return CoreServiceMap::Object<FloatingPointConstantsService>();
 }
 IServiceObject* ThEventService() {
-    return ThEvent_Service::Object();
+    return CoreServiceMap::Object<ThEventService>();
 }
 IServiceObject* ThMutexService() {
-    return ThMutex_Service::Object();
+    return CoreServiceMap::Object<ThMutexService>();
 }
 IServiceObject* ProtectedAtomicOperationsService() {
-    return ProtectedAtomicOperations_Service::Object();
+    return CoreServiceMap::Object<ProtectedAtomicOperationsService>();
 }
 IServiceObject* MemoryManagerService() {
-    return MemoryManager_Service::Object();
+    return CoreServiceMap::Object<MemoryManagerService>();
 }
 IServiceObject* TrackedMallocFreeService() {
-    return TrackedMallocFree_Service::Object();
+    return CoreServiceMap::Object<TrackedMallocFreeService>();
 }
 IServiceObject* PathManagerService() {
-    return PathManager_Service::Object();
+    return CoreServiceMap::Object<PathManagerService>();
 }
 IServiceObject* FileManagerService() {
-    return FileManager_Service::Object();
+    return CoreServiceMap::Object<FileManagerService>();
 }
 IServiceObject* ResourceManagerService() {
-    return ResourceManager_Service::Object();
+    return CoreServiceMap::Object<ResourceManagerService>();
 }
 IServiceObject* ConfigCoreTypesService() {
-    return ConfigCoreTypes_Service::Object();
+    return CoreServiceMap::Object<ConfigCoreTypesService>();
 }
 IServiceObject* ConfigManagerService() {
-    return ConfigManager_Service::Object();
+    return CoreServiceMap::Object<ConfigManagerService>();
 }
 IServiceObject* ThThreadService() {
-    return ThThread_Service::Object();
+    return CoreServiceMap::Object<ThThreadService>();
 }
 IServiceObject* HardWaitBehaviorService() {
-    return HardWaitBehavior_Service::Object();
+    return CoreServiceMap::Object<HardWaitBehaviorService>();
 }
 IServiceObject* OccurrenceManagerService() {
-    return OccurrenceManager_Service::Object();
+    return CoreServiceMap::Object<OccurrenceManagerService>();
 }
 
 }  // namespace tessel
